The sprite bitmap tests lay out BMP headers by hand in more than one place. The 24-bit bitmaps and the ones with larger info headers each spell out the same header fields, and three separate loops store little-endian numbers, one of them in the test of refused bitmaps. A reader has to count bytes to see that the layouts agree, and a mistake in one copy would be easy to miss. Please have the header layout and the number storing each described once in this file. The tests must feed the importer the same bytes and keep every check.

The tests build some of their bitmaps without the program's own writer, and that part repeats itself. The `patched` lambda overwrites a field of a finished file, the larger-header test appends fields one after another, and `Bitmap24` stores fields at fixed positions. All three contain a loop that shifts a value right by eight bits per byte and stores the lowest byte first.

The second duplication is the header itself. Both the larger-header test and `Bitmap24` write the type 0x4D42, the file size, the pixel offset, the info header size, width, height, one plane and the bit count. One does it by order of appending and the other by position. To see that they describe the same layout, I have to add up the widths of the appended fields and compare the sums with literals such as 18, 22 and 28.

This matters because these files exist to test the reader. If a hand-built header is subtly wrong, the test fails for a reason unrelated to the importer, or it passes while exercising something other than what its name claims. One description of the layout is easier to check than two written in different styles.

I want two small helpers. `PatchLe` stores a number at a position in a byte vector, lowest byte first. `BitmapByHand` uses it to produce everything except the pixels: the file header, an info header of a requested size, the colour table, and zeroes where the rows go. Each caller then writes only its rows and whatever is special to it.

Storing by position is the better of the two present styles. `patched` has to work that way, since it changes bytes in the middle of an existing file, and the positions can be compared directly with the BMP header layout. The appending style hides them, and it needs the zero fields written out just to keep the count right. In a vector that starts as zeroes, those fields need no statement at all.

I considered the program's own `EncodeFileHeader` and `EncodeInfoHeader`, which `formats/bmp.h` declares. They would shorten the helper, but then the reader would be tried on headers made by the code that writes the exports, and a shared misunderstanding of the layout could cancel out. `EncodeInfoHeader` also returns exactly 40 bytes, so the 108-byte and 124-byte cases would still need handwork. `Bitmap` already covers the case where the editor's own writer is wanted, through `EncodeBmp`.

The two header builders differ in a few values, and I want each file to stay byte for byte what it is. The larger-header test gives 17 in both colour-count fields, while `Bitmap24` leaves them 0. Both follow from the length of the colour table, so the helper can derive them. The image size field at 34 is different: the larger-header test sets it to 8, but `Bitmap24` leaves it 0. I keep that as one explicit `PatchLe` call in the larger-header test, because having the helper fill it in would alter the 24-bit files.

The filler needs the same care. The larger headers hold 0xCC after their first 40 bytes, which makes the unread part of the header conspicuous instead of zero. The helper fills `infoSize - 40` bytes from position 54, which is 68 bytes for a 108-byte header, 84 for a 124-byte one and none for a 40-byte one. The subtraction is unsigned, so a size below 40 would be wrong, but the sizes passed are 40, 108 and 124. The colour table follows where the fill ends, so its position needs no second calculation.

Take the larger-header test with `infoSize` 108. Today `offBits` is 14 + 108 + 17 * 4, which is 190, and the file size field gets 198. The fields bring the vector to 54 bytes, the resize takes it to 122, the 17 colours to 190 and the eight indices to 198. With the helper the vector is 198 bytes from the start, the same 190 and 198 go to positions 10 and 2, and the rows fill the last eight bytes as 4, 5, 6, 7, 1, 2, 3, 16. For 124 the two numbers are 206 and 214 either way.

For `Bitmap24`, take a 5 by 3 image. The stride is 18 & ~3, which is 16, so the rows take 48 bytes and the file is 102 bytes long with its pixels at 54. With an empty colour table and an info header of 40, the helper computes 14 + 40 + 0 = 54 and the same 102. The pixel loop can stay as it is, because it starts from 54 and the stride, and neither of those moves.

The `patched` lambda keeps its signature and still takes its vector by value, so every refused case made with it continues to work on its own copy of `good`. A call such as `patched(good, 28, 2, 2)` puts 2 at byte 28 and 0 at byte 29 both today and afterwards. Only the loop inside it goes.

No new test is needed, because the expected results are already pinned by the checks on what gets imported. The larger-header test still reads 1 at the top left, 0 where index 16 lies and 7 at the bottom right, which would go wrong if the pixel offset, the row order or the colour table slipped. The algorithms I use, `std::fill_n` and `std::copy`, come from the standard `<algorithm>` header, and I expect no change to any result.

@@ -43,6 +43,39 @@
 std::vector<uint8_t> Bitmap(int width, int height,
                             const std::vector<uint8_t>& indices) {
   return EncodeBmp(width, height, indices, width, ExportColours());
+}
+
+// Stores value in b from position at on, in the given number of bytes, the
+// lowest first, as bitmap headers hold their numbers.
+void PatchLe(std::vector<uint8_t>& b, size_t at, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A bitmap file put together without the program's own writer, complete but
+// for its pixels: the file header, an info header of infoSize bytes (40 or
+// more; 0xCC after the first 40), the colour table, and pixelBytes zeroes
+// where the rows go. biSizeImage is 0.
+std::vector<uint8_t> BitmapByHand(uint32_t infoSize, int width, int height,
+                                  int bitCount,
+                                  const std::vector<RgbQuad>& colours,
+                                  size_t pixelBytes) {
+  const uint32_t colourCount = static_cast<uint32_t>(colours.size());
+  const uint32_t offBits = 14 + infoSize + colourCount * 4;
+  std::vector<uint8_t> b(offBits + pixelBytes, 0);
+  PatchLe(b, 0, 0x4D42, 2);
+  PatchLe(b, 2, static_cast<uint32_t>(b.size()), 4);
+  PatchLe(b, 10, offBits, 4);
+  PatchLe(b, 14, infoSize, 4);
+  PatchLe(b, 18, static_cast<uint32_t>(width), 4);
+  PatchLe(b, 22, static_cast<uint32_t>(height), 4);
+  PatchLe(b, 26, 1, 2);  // biPlanes
+  PatchLe(b, 28, static_cast<uint32_t>(bitCount), 2);
+  PatchLe(b, 46, colourCount, 4);  // biClrUsed
+  PatchLe(b, 50, colourCount, 4);  // biClrImportant
+  auto at = std::fill_n(b.begin() + 54, infoSize - 40, uint8_t{0xCC});
+  for (const RgbQuad& q : colours) at = std::copy(q.begin(), q.end(), at);
+  return b;
 }
 
 uint8_t PixelOf(const SpriteRecord& r, int x, int y) {
@@ -122,8 +155,7 @@
   };
   auto patched = [](std::vector<uint8_t> b, size_t at, uint32_t value,
                     int width) {
-    for (int i = 0; i < width; ++i)
-      b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    PatchLe(b, at, value, width);
     return b;
   };
   const auto good = Bitmap(4, 2, std::vector<uint8_t>(8, 3));
@@ -176,22 +208,13 @@
 TEST_F(SpriteBitmapTest, LargerInfoHeadersAreReadFromTheirPixelOffset) {
   // A 124-byte info header: the pixels start after it and its colour table.
   for (uint32_t infoSize : {108u, 124u}) {
-    std::vector<uint8_t> b;
-    const uint32_t offBits = 14 + infoSize + 17 * 4;
     const std::vector<uint8_t> indices = {1, 2, 3, 16, 4, 5, 6, 7};
-    auto put = [&](uint32_t v, int width) {
-      for (int i = 0; i < width; ++i)
-        b.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(0x4D42, 2), put(offBits + 8, 4), put(0, 4), put(offBits, 4);
-    put(infoSize, 4), put(4, 4), put(2, 4), put(1, 2), put(8, 2), put(0, 4);
-    put(8, 4), put(0, 4), put(0, 4), put(17, 4), put(17, 4);
-    b.resize(14 + infoSize, 0xCC);  // the rest of the larger header
-    for (const RgbQuad& q : ExportColours())
-      b.insert(b.end(), q.begin(), q.end());
+    std::vector<uint8_t> b =
+        BitmapByHand(infoSize, 4, 2, 8, ExportColours(), indices.size());
+    PatchLe(b, 34, 8, 4);  // biSizeImage
     // Bottom row first.
-    b.insert(b.end(), indices.begin() + 4, indices.end());
-    b.insert(b.end(), indices.begin(), indices.begin() + 4);
+    std::copy(indices.begin() + 4, indices.end(), b.end() - 8);
+    std::copy(indices.begin(), indices.begin() + 4, b.end() - 4);
     WriteFile("spr0006.bmp", b);
     ASSERT_EQ(ImportSpriteBitmap(6, true), 1) << infoSize;
     const SpriteRecord& r = Sprites().table[6];
@@ -218,14 +241,8 @@
 std::vector<uint8_t> Bitmap24(int width, int height,
                               const std::vector<std::array<uint8_t, 3>>& rgb) {
   const int stride = (width * 3 + 3) & ~3;
-  std::vector<uint8_t> b(54 + static_cast<size_t>(stride) * height, 0);
-  auto put = [&](size_t at, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-      b[at + i] = static_cast<uint8_t>(v >> 8 * i);
-  };
-  put(0, 0x4D42, 2), put(2, static_cast<uint32_t>(b.size()), 4), put(10, 54, 4);
-  put(14, 40, 4), put(18, static_cast<uint32_t>(width), 4);
-  put(22, static_cast<uint32_t>(height), 4), put(26, 1, 2), put(28, 24, 2);
+  std::vector<uint8_t> b = BitmapByHand(40, width, height, 24, {},
+                                        static_cast<size_t>(stride) * height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const auto& c = rgb[static_cast<size_t>(y) * width + x];
